The three ways of opening a volume (openDiskAsVolume, openDiskAsOSVolume, openFolderAsVolume) each spell out by hand how the old tree and volume go and how the new ones come in, and they have drifted apart. openDiskAsVolume empties the read cache while a reader may still be using the old tree, so old blocks can get back into the cache and the mount may see them. Opening should follow one common sequence, and a disk's cache should be emptied only after the old tree and volume are gone. Mount results, stand-in volumes, volume types and log texts stay as they are.

All three open functions do the same job. They drop the tree and the volume the engine holds, try to mount something, and on success move the result into FVolume, set FVolumeType and hand the root item to setRootItem. Each one writes this out for itself, so nothing keeps the three copies in step.

They are already out of step. openDiskAsVolume calls FDisk->invalidate() first, then deleteRootItem() and freeVolume(). openDiskAsOSVolume calls deleteRootItem() first, then FDisk->invalidate(), then freeVolume(). No comment explains the difference, and I see no reason why mounting through the system should need another order than mounting a file system directly.

The order matters because the tree can have readers outside the worker. The engine documents that the folder lister and the thumbnail collector may hold the tree, and that replacing the root waits until they let go. deleteRootItem probably waits in the same way, since it has to get rid of the root. Until that wait is over, a reader may still fetch blocks through FDisk, which is the read cache.

Take a reader that is listing a folder of the old tree when openDiskAsVolume is called, and say it needs block 2048. Today the cache is emptied, the reader fetches block 2048 and puts it back, and only then does deleteRootItem wait for the reader. When automount asks for block 2048, the cache can answer with the copy the old tree's reader brought in. If the disk's content changes between that fetch and the mount, the mount works on the older bytes. With the new sequence the reader finishes first, then the old volume goes, then the cache is emptied, so automount's read of block 2048 has to go to the disk.

Swapping two lines in openDiskAsVolume would cure this one case, but it would leave three handwritten sequences that can drift apart again. I prefer to state the sequence once. A small class, VolumeSlot, refers to the engine's volume and its type, and its reopen method does the whole replacement: the tree goes, the slot is cleared, the caller's mount step runs, and the result is installed. Each of the three functions then passes its own mount step.

The natural home for such a step would be a private method of TRecovery, but that means changing the class declaration, which many other files include. A helper local to this file does the job without that. It gets FVolume and FVolumeType by reference from the member functions, which may touch them anyway, and it needs only deleteRootItem and setRootItem from the engine, both of which are public. It is built as a temporary for one call, so the references cannot outlive the engine.

The cache is emptied inside the mount step of the two disk functions and not inside reopen. openFolderAsVolume has no source disk behind its volume and does not touch the cache today, so reopen should not empty it on that path either. Since reopen calls the mount step only after the old tree and volume are gone, both disk functions get the right order without having to arrange it. For openDiskAsOSVolume this moves the invalidation from just before the volume is freed to just after, which is harmless: nothing is left that could read through the cache for the old volume.

openDiskAsVolume has one rule the others lack. When nothing mounts, an HFS volume stands in, or an UnmountedVolume when there is no HFS class, and the type is None. The engine promises that getVolume() is not null after this call when a disk is set, so the rule has to survive. I pass it to reopen as an optional second step that makes the stand-in. The other two functions pass none, and their failed mounts leave the engine without a volume, as they do now.

The condition for success has to stay exact. openDiskAsVolume uses the stand-in when !ok || !volume, and openDiskAsOSVolume installs only when ok && volume, which are the same test seen from two sides. reopen applies it once. openFolderAsVolume tests only ok, because there the volume object always exists; its mount step now hands the volume over only when mount(true) succeeds, so the common test gives the same answer.

With a disk on which automount gives false, today's openDiskAsVolume ends with the stand-in volume in FVolume, FVolumeType None, and a log line ending in "result=0". The new code gives the same three things, because reopen returns the raw answer of the mount step and not whether a volume was installed. With a folder that cannot be opened, openFolderAsVolume leaves FVolume empty and the type None both before and after, and does not call setRootItem a second time.

One detail is easy to lose. When openDiskAsVolume runs with addRootItem false, as the scan driver does, the volume probably has no root item to give, yet setRootItem is still called with whatever takeRootItem returns. Replacing the root changes the tree generation, which views use to recognise stale reports. So reopen calls setRootItem whenever a volume is installed, without looking at whether the root is null.

Exceptions need no new handling. If a mount step throws, the old tree and volume are already gone and nothing new is installed, and the exception passes through reopen to the caller. The present functions behave in the same way, because they also free first and assign last. I also let freeVolume clear the pair through VolumeSlot, so that resetting the volume together with its type is written in one place.

A test for the order should hold the tree with setRootItemInUse(true) from another thread, start openDiskAsVolume, read a block through getDisk() in that thread, change the block on the underlying disk, and then release the tree. The mounted result must come from the changed block. A test disk in memory makes this deterministic, provided the test waits until the opening thread has reached the wait for readers; the hook set by setRootSwapHook runs only after such a wait, so it may need some other signal.

Besides that, tests should pin what must not move: a stand-in volume with type None after a failed automount, no volume after a failed system mount or an unreadable folder, and type OS with a root item after a successful one. Callers such as the results window open folders and system volumes without looking at any return value, so these states are all they have to go by.

@@ -44,6 +44,50 @@
     SALVOR_CLASS_NAME(UnmountedVolume)
     using TVolume::TVolume;
     bool isAllocationBlockUsed(int64_t) override { return false; }
+};
+
+// The engine's mounted volume and its type, which are cleared and replaced together. It refers to the
+// engine's own fields and is made for one call.
+class VolumeSlot {
+public:
+    // Mounts something into volume and says in type what it is; false when nothing mounted. It runs
+    // when the old tree and the old volume are gone.
+    using MountStep = std::function<bool(TFileSystemType& type, std::unique_ptr<TVolume>& volume)>;
+    // Makes the volume that stands in, with type None, when nothing mounted.
+    using StandInStep = std::function<std::unique_ptr<TVolume>()>;
+
+    VolumeSlot(std::unique_ptr<TVolume>& volume, TFileSystemType& type) : fVolume(volume), fType(type) {}
+
+    void clear() {
+        fVolume.reset();
+        fType = TFileSystemType::None;
+    }
+
+    // Replaces what the engine has open. The order matters: the tree goes first (its readers are waited
+    // for), then the volume its items read through, and only then is anything mounted. Without a
+    // stand-in a failed mount leaves the engine with no volume and no tree. Gives the mount's answer.
+    bool reopen(TRecovery& engine, const MountStep& mountStep, const StandInStep& standInStep = {}) {
+        engine.deleteRootItem();
+        clear();
+        TFileSystemType type = TFileSystemType::None;
+        std::unique_ptr<TVolume> volume;
+        const bool ok = mountStep(type, volume);
+        if (!ok || !volume) {
+            volume = standInStep ? standInStep() : nullptr;
+            type = TFileSystemType::None;
+        }
+        if (volume) {
+            fVolume = std::move(volume);
+            fType = type;
+            // Also without a root item: the tree is a new one all the same.
+            engine.setRootItem(fVolume->takeRootItem());
+        }
+        return ok;
+    }
+
+private:
+    std::unique_ptr<TVolume>& fVolume;
+    TFileSystemType& fType;
 };
 
 uint32_t fileSystemBit(TFileSystemType type) {
@@ -395,11 +439,11 @@
 }
 
 void TRecovery::freeVolume() {
-    FVolume.reset();
-    FVolumeType = TFileSystemType::None;
+    VolumeSlot(FVolume, FVolumeType).clear();
 }
 
 // --- the mounted volume ---
+// Each way of opening one goes through VolumeSlot::reopen and brings only its own mount step.
 
 void TRecovery::openDiskAsVolume(bool addRootItem, uint32_t fileSystems) {
     log(TLogLevel::Debug, "openDiskAsVolume");
@@ -407,21 +451,19 @@
         log(TLogLevel::Error, "error: no disk selected");
         return;
     }
-    FDisk->invalidate();
-    deleteRootItem();
-    freeVolume();
-    TFileSystemType type = TFileSystemType::None;
-    std::unique_ptr<TVolume> volume;
-    const bool ok = FMounter->automount(FDisk.get(), addRootItem, type, volume, fileSystems);
-    if (!ok || !volume) {
+    const auto mountAny = [&](TFileSystemType& type, std::unique_ptr<TVolume>& volume) {
+        // Not earlier: a reader of the old tree could bring old blocks back into the cache.
+        FDisk->invalidate();
+        return FMounter->automount(FDisk.get(), addRootItem, type, volume, fileSystems);
+    };
+    const auto standIn = [this]() -> std::unique_ptr<TVolume> {
         // HFS is the last type tried: its volume stands in unmounted. Without an HFS class, a plain one.
-        volume = createVolumeInstance(TFileSystemType::HFS, FDisk.get(), scanParams.get());
+        std::unique_ptr<TVolume> volume =
+            createVolumeInstance(TFileSystemType::HFS, FDisk.get(), scanParams.get());
         if (!volume) volume = makeObject<UnmountedVolume>(FDisk.get(), scanParams.get());
-        type = TFileSystemType::None;
-    }
-    FVolume = std::move(volume);
-    FVolumeType = type;
-    setRootItem(FVolume->takeRootItem());
+        return volume;
+    };
+    const bool ok = VolumeSlot(FVolume, FVolumeType).reopen(*this, mountAny, standIn);
     log(TLogLevel::Info, "openDiskAsVolume: automount result=%d", ok ? 1 : 0);
 }
 
@@ -431,30 +473,26 @@
         log(TLogLevel::Error, "error: no disk selected");
         return;
     }
-    deleteRootItem();
-    FDisk->invalidate();
-    freeVolume();
-    std::unique_ptr<TVolume> volume;
-    const bool ok = FMounter->mountAs(FDisk.get(), true, TFileSystemType::OS, volume);
-    if (ok && volume) {
-        FVolume = std::move(volume);
-        FVolumeType = TFileSystemType::OS;
-        setRootItem(FVolume->takeRootItem());
-    }
+    const auto mountOS = [this](TFileSystemType& type, std::unique_ptr<TVolume>& volume) {
+        // After the old tree and volume, as in openDiskAsVolume.
+        FDisk->invalidate();
+        type = TFileSystemType::OS;
+        return FMounter->mountAs(FDisk.get(), true, TFileSystemType::OS, volume);
+    };
+    const bool ok = VolumeSlot(FVolume, FVolumeType).reopen(*this, mountOS);
     log(TLogLevel::Info, "openDiskAsOSVolume: mount result=%d", ok ? 1 : 0);
 }
 
 void TRecovery::openFolderAsVolume(const std::string& path) {
     log(TLogLevel::Debug, "openFolderAsVolume");
-    deleteRootItem();
-    freeVolume();
-    auto volume = makeObject<TOSVolume>(path, scanParams.get());
-    const bool ok = volume->mount(true);
-    if (ok) {
-        FVolume = std::move(volume);
-        FVolumeType = TFileSystemType::OS;
-        setRootItem(FVolume->takeRootItem());
-    }
+    const auto mountFolder = [&](TFileSystemType& type, std::unique_ptr<TVolume>& volume) {
+        auto folder = makeObject<TOSVolume>(path, scanParams.get());
+        if (!folder->mount(true)) return false;
+        type = TFileSystemType::OS;
+        volume = std::move(folder);
+        return true;
+    };
+    const bool ok = VolumeSlot(FVolume, FVolumeType).reopen(*this, mountFolder);
     log(TLogLevel::Info, "openFolderAsVolume: mount result=%d", ok ? 1 : 0);
 }
 
